AnimatorHelper spells out the same playback speeds in several functions: backward is written twice and stopped is set in three functions, while PlayingMode also uses a zero speed to stand for a missing animator. Someone who changes one copy can easily miss another. Each speed the helper sets should be stated once, and a missing animator handled plainly, with the same behaviour for callers.

AnimationPlayBack and the named AnimsToBeginStart are the same two steps: SetSpeed(-1.0f), then PlayState. They differ only in whether the state name comes from manimationName or from the argument. The stopped speed is repeated in a similar way, because Awake, AnimatorStopALL and AnimatorStop each call SetSpeed(0.0f). PlayingMode then has a zero of its own: with no animator it invents a speed of 0.0f and lets the later comparison turn that into Stop.

The file already has a pattern for this, since AnimationPlay() without a name forwards to the overload that takes one. I follow it by letting AnimationPlayBack call AnimsToBeginStart(manimationName), and by letting Awake and AnimatorStop use AnimatorStopALL for the zero speed. Named constants would give the numbers a label but would leave the duplicated bodies in place. A new private member that takes both a speed and a name would need a declaration in the class, which is more than this cleanup deserves.

The trap is AnimsToBeginStart() without a name. It only plays manimationName and leaves the speed alone, so it is not equivalent to AnimationPlayBack, despite looking like the natural target for it. I keep its body and add a comment about the difference, so that nobody later folds the two together. In AnimatorStop the order also matters: the speed still goes to zero before the state starts. In Awake, the stop still comes after mAnimator is assigned, which it needs in order to reach the animator.

With manimationName set to "Glow", AnimationPlayBack() currently calls SetSpeed(-1.0f) and PlayState("Glow"). Afterwards it makes the same two calls in the same order through AnimsToBeginStart("Glow"). In PlayingMode, a parameter of 0.5 gives PlayForward and -2 gives PlayBack, both before and after. With a null mAnimator, the present code goes through the substitute 0.0f to reach Stop, while the new code returns Stop at once. I test for zero first and then for a positive value, so anything that is neither, including NaN, still ends up as PlayBack.

No caller needs to change, since every public signature stays the same. The existing tests already check Stop, PlayForward and PlayBack around AnimationPlay and AnimationPlayBack, and they also call the helper in a case where PlayingMode must remain Stop after a play. A useful extra test would call AnimationPlay(), then AnimsToBeginStart(), and expect PlayForward to persist, and then call AnimationPlayBack() and expect PlayBack. That would pin down the one distinction this refactor could blur. SetSpeed probably also refreshes the cached direction, so I keep every speed change going through it.

@@ -18,7 +18,7 @@
 void AnimatorHelper::Awake() {
     mAnimator = GetComponent<engine::Animator>();
     overrideController.runtimeAnimatorController = mAnimator;
-    SetSpeed(0.0f);
+    AnimatorStopALL();
 }
 
 void AnimatorHelper::SetSpeed(float speed) {
@@ -49,10 +49,9 @@
 
 void AnimatorHelper::AnimationPlay() { AnimationPlay(manimationName); }
 
-void AnimatorHelper::AnimationPlayBack() {
-    SetSpeed(-1.0f);
-    PlayState(manimationName);
-}
+// The default state backward. The overload with a name is meant here: the one without a name does
+// not set the speed.
+void AnimatorHelper::AnimationPlayBack() { AnimsToBeginStart(manimationName); }
 
 void AnimatorHelper::AnimsToBeginStart(const std::string& animationName) {
     SetSpeed(-1.0f);
@@ -60,13 +59,14 @@
     PlayState(animationName);
 }
 
+// Unlike the overload with a name, this keeps the current speed and so the direction.
 void AnimatorHelper::AnimsToBeginStart() { PlayState(manimationName); }
 
 // Only the speed drops to zero; the state and currentClip stay as they were.
 void AnimatorHelper::AnimatorStopALL() { SetSpeed(0.0f); }
 
 void AnimatorHelper::AnimatorStop(const std::string& animationName) {
-    SetSpeed(0.0f);
+    AnimatorStopALL();
     PlayState(animationName);
 }
 
@@ -74,12 +74,12 @@
     if (mAnimator) mAnimator->SetEnabled(false);
 }
 
-// Only the sign counts: 0.5 is forward and -2 is backward.
+// Only the sign counts: 0.5 is forward and -2 is backward. Without an animator it is Stop.
 mAnimationStatue AnimatorHelper::PlayingMode() const {
-    float speed = mAnimator ? mAnimator->GetFloat(kSpeedParameter) : 0.0f;
-    if (speed > 0.0f) return mAnimationStatue::PlayForward;
+    if (!mAnimator) return mAnimationStatue::Stop;
+    float speed = mAnimator->GetFloat(kSpeedParameter);
     if (speed == 0.0f) return mAnimationStatue::Stop;
-    return mAnimationStatue::PlayBack;
+    return speed > 0.0f ? mAnimationStatue::PlayForward : mAnimationStatue::PlayBack;
 }
 
 // Events arrive by name; a name other than these two is ignored.
